When a deferred tool runs through DeferExecuteTool, its text result is cut to the wrapper's result size limit, and the limit the deferred tool was registered with is ignored. A tool registered with a small limit can flood the conversation, and one that opted out can still be replaced by a preview. The deferred tool's own limit should decide, with the wrapper's limit used if that tool cannot be identified.

After ExecuteTool returns, the loop looks up call.name and takes result_size_limit from that schema, or kDefaultResultSizeLimit when there is none. For a direct call this is the right tool. For a call to DeferExecuteTool, call.name is the wrapper, so the limit comes from the wrapper's registration, although the output is probably the inner tool's. Every registered schema carries its own result_size_limit, with -1 meaning that results are never moved out to a file, so the setting of a deferred tool is lost exactly on the route by which such tools are reached.

Suppose the wrapper is registered with 50000 and the inner tool with -1. An 80000-byte text result is measured against 50000 today, so ProcessToolResultForStorage stores it in a file and the model gets a preview. With the inner limit in force, limit is -1 and the whole text stays. Conversely, if the inner tool is registered with 10000 and returns 30000 bytes, today the text passes whole because 30000 is below 50000. Afterwards it is above 10000 and becomes a preview.

BuildToolCallPayload already finds the inner tool: it checks for the name DeferExecuteTool, for object arguments and for a string toolName, and then asks the registry. I need the same steps for the limit, so I move them into a helper, DeferredToolSchema, which returns an optional schema. Copying the checks into the loop would be shorter to write, but the two places could then disagree about which tool a call wraps. The payload keeps its behaviour: a non-empty inner title still goes into payload["input"]["title"], and call.arguments is still not touched. The other option is to register the wrapper itself with -1, but that would remove the limit from every deferred tool, including those that want a small one.

The model writes the arguments, so they can have any shape. If they are not an object, if toolName is missing or is not a string, or if the registry does not know the name, the helper returns an empty optional and limit keeps the value chosen from call.name. The same happens if the inner tool is unregistered while the call runs, because the lookup takes place after execution. A direct call to any other tool also gets an empty optional, so its limit does not change. The lookup returns copies, so holding the schema is safe if the registry changes meanwhile. The cost is one more lookup for each deferred call that succeeds.

A test should register a wrapper and an inner tool with different limits and run the wrapper through execute_tool_calls. It should cover an inner limit below the wrapper's, an inner limit of -1 with a text above 50000 bytes, and arguments without a usable toolName where the handler still returns text, which must follow the wrapper's limit. The payload cases for the inner title should give the same JSON as before.

@@ -27,6 +27,16 @@
 
 nlohmann::json ShortToolCallPayload(const ToolCall& call, const char* status) {
   return nlohmann::json{{"call_id", call.id}, {"name", call.name}, {"status", status}};
+}
+
+// The schema of the tool that a DeferExecuteTool call wraps, which its arguments name. Empty for a call of any
+// other tool, for arguments without a usable name and for an inner tool the registry does not know.
+std::optional<ToolRegistry::ToolSchema> DeferredToolSchema(const ToolCall& call, const ToolRegistry& registry) {
+  // The object and string checks matter because the model wrote the arguments and they can have any shape.
+  if (call.name != "DeferExecuteTool" || !call.arguments.is_object()) return std::nullopt;
+  auto tool_name = call.arguments.find("toolName");
+  if (tool_name == call.arguments.end() || !tool_name->is_string()) return std::nullopt;
+  return registry.GetToolDefinition(tool_name->get<std::string>()).schema;
 }
 
 }  // namespace
@@ -44,16 +54,10 @@
   auto definition = registry.GetToolDefinition(call.name);
   payload["need_user_response"] = definition.schema ? definition.schema->user_response : false;
   if (definition.schema && !definition.schema->title.empty()) payload["title"] = definition.schema->title;
-  // This tool wraps another one, named in its arguments, so the inner tool's title is put inside
-  // the payload's copy of the input; call.arguments stays unchanged. The object and string checks
-  // matter because the model wrote the arguments and they can have any shape.
-  if (call.name == "DeferExecuteTool" && call.arguments.is_object()) {
-    auto tool_name = call.arguments.find("toolName");
-    if (tool_name != call.arguments.end() && tool_name->is_string()) {
-      auto deferred = registry.GetToolDefinition(tool_name->get<std::string>());
-      if (deferred.schema && !deferred.schema->title.empty()) payload["input"]["title"] = deferred.schema->title;
-    }
-  }
+  // When the call wraps another tool, the inner tool's title is put inside the payload's copy of
+  // the input; call.arguments stays unchanged.
+  auto deferred = DeferredToolSchema(call, registry);
+  if (deferred && !deferred->title.empty()) payload["input"]["title"] = deferred->title;
   return payload;
 }
 
@@ -155,6 +159,9 @@
 
       auto definition = tool_registry_->GetToolDefinition(call.name);
       int32_t limit = definition.schema ? definition.schema->result_size_limit : kDefaultResultSizeLimit;
+      // A wrapped tool keeps the limit it was registered with, be it smaller, larger or -1 (none);
+      // the wrapper's own limit counts only when the inner tool cannot be told.
+      if (auto deferred = DeferredToolSchema(call, *tool_registry_)) limit = deferred->result_size_limit;
       bool all_text = true;
       std::string joined;
       for (auto& part : result.content) {
